Two tests check how a text begins by searching it for a substring and comparing the found position with zero, while checks on how a text ends read plainly. Make the checks on beginnings equally readable, without weakening what they verify.

Two expectations in this test file ask whether a string begins with a given prefix, and both spell it as rfind with a start position of 0, compared with 0u. The idiom is correct: a search limited to position 0 can only match there, and otherwise returns npos. However, the reader has to work that out, because the name rfind suggests a search from the end. In the error-stop test it is worse, since the decisive 0 sits on a line of its own after a long literal, and the expected 0u follows on the next line. When such a check fails, gtest prints npos as a huge number, which says nothing about a prefix.

The file already has EndsWith for the opposite question, and both tests use it right beside the rfind calls. The natural answer is therefore a StartsWith helper next to it, with the same parameter style and a bool result. std::string::starts_with would do the job, but it needs C++20. I have not confirmed that the build uses that version, and the handwritten EndsWith suggests it probably does not. A gmock matcher would bring in a header and perhaps a link dependency for two checks.

The helper can be a single compare over the first head.size() characters. Unlike EndsWith it needs no size guard, because compare clamps the count to the length of the text, and position 0 is valid even for an empty string. For a message such as "Error: no such file", rfind gives 0 today and the check passes; the comparison also gives 0, so StartsWith returns true. For "Err", rfind gives npos today; the comparison sees a shorter string and is non-zero, so StartsWith returns false.

Both expectations keep their literals character for character, including the run header with its tabs and CR LF pairs, so they accept and reject the same texts as before. A failure now reports that StartsWith was false, which names the broken condition. The tests that use the helper exercise it directly, so it needs no test of its own.

@@ -29,6 +29,11 @@
 size_t CallsOf(const std::string& name) {
   return static_cast<size_t>(std::count_if(fakerdax::calls.begin(), fakerdax::calls.end(),
                                            [&](const auto& c) { return c.name == name; }));
+}
+
+// compare() cuts the count to the text's length, so a text shorter than `head` is simply unequal.
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -97,7 +102,7 @@
   EXPECT_FALSE(core_.OpenDevice("COM7", ""));
   EXPECT_FALSE(core_.IsOpen());
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(ui_.messages[0], "Error: "));
   EXPECT_TRUE(EndsWith(core_.log().Text(), "Result\t\t: 0x00000002\r\n\r\n"));
 }
 
@@ -176,10 +181,9 @@
   EXPECT_TRUE(EndsWith(core_.log().Text(),
                        "Command  \t: Unlock\r\nResult\t\t: 0x84000000\r\n\r\n"
                        "Loop operation stopped! Errors: 2\r\n\r\n"));
-  EXPECT_EQ(core_.log().Text().rfind("No. of Runs\t: 5\r\nError Stop\t: 2\r\n"
-                                     "Operation\t: Asynchronous\r\n\r\nRun: 1/5\r\n\r\n",
-                                     0),
-            0u);
+  EXPECT_TRUE(StartsWith(core_.log().Text(),
+                         "No. of Runs\t: 5\r\nError Stop\t: 2\r\n"
+                         "Operation\t: Asynchronous\r\n\r\nRun: 1/5\r\n\r\n"));
   EXPECT_FALSE(core_.list().Row(1)->selected) << "the end of a run clears the selection";
 }
 
